The command-line fuzz target spends much of its work on converting the same words again. After every option name it tries, it converts each remaining typed word from UTF-8 to Windows-1251 once more, although the typed word has not changed since the last comparison. An input with many words that no option takes pays for this at every step, and that leaves fewer inputs per second for the fuzzer. Please make the repeated in-step comparison cheap, and avoid needless reallocation while the input is turned into words. Each comparison made today must still be made, at the same points and just as strictly.

`CheckInStep` walks `cli.args`, converts `cli.PathArg(i)` with `Utf8ToCp1251`, and compares the result with `cli.args[i]`. It runs once after the command line is parsed, once after `--yes` is taken, and then once for every name in the three loops of `TakeOptions`. Each run builds a new `std::string` for every word that is left. The number of conversions is therefore the number of remaining words multiplied by the number of checks, and most of those names do not occur in a given input.

The conversion is the part that does not need repeating. `Utf8ToCp1251` depends on nothing but its argument, and the Take functions are documented as removing words from `args`, not as rewriting them. A typed word that survives a step therefore has the same Windows-1251 form as before. The comparison with `cli.args[i]` does need repeating, because a Take function that removed the wrong entry from one of the two lists is exactly the bug this target looks for.

The tempting shortcut is to skip the check when a Take function returns nothing or when `args.size()` has not changed. I reject it, because it would miss a Take function that reports nothing and still disturbs one of the lists. Checking only once at the end is no better: `RequireNoMoreArgs` or a Take function can throw a `UsageError` first, and a later step could hide an earlier mismatch. I want the same comparisons at the same points, with only the conversions saved.

So I introduce a small class, `StepChecker`, which converts every typed word once in its constructor and stores the typed form beside the converted one. Its `Check` walks the current words and the stored words together. For each typed word it advances through the stored words until one has the same typed text, and then it compares the stored conversion with `cli_.args[i]`. Removal keeps the order of the words that remain, so a single forward walk finds them all, and a full check costs string comparisons and no allocation.

The match is made on the typed text and not on the converted text. A malformed byte such as 0xFF and a plain `?` both convert to `?`, so matching on the converted form could not tell these words apart. When the typed texts are equal, the stored conversion is what a fresh conversion would give, so the comparison is as strict as the present one. Duplicate words are harmless for the same reason: whichever equal entry is found, it holds the same conversion.

A typed word could still fail to turn up in the rest of the stored words, for instance if a Take function ever reordered or rewrote words. I do not treat that as a failure, since the target does not make that claim today. `Check` then converts the word on the spot and compares it as the present code does. The walk has reached its end by then, so the words after it are converted as well, which is slower but still correct. `PathArg` is still called for every index of `args`, and it uses `at`, so a typed list that is too short still throws `std::out_of_range`, which the `UsageError` handler does not catch.

Take three words `a`, `b` and `c` that no option removes. At present the check after parsing, the check after `--yes` and the four checks of the `kRepeated` loop alone make 18 conversions, and the other two loops add three more per name. With `StepChecker` the whole input needs 3. For the words `--yes` and `Привет`, the first check now converts both words and every later check converts `Привет` again. In the new form both are converted once, and after `TakeFlag` the walk passes the stored `--yes`, finds `Привет` and compares its six Windows-1251 bytes with `args[0]`.

An input that is refused at the first option gains little, because it saves at most one conversion per word and now also pays for a copy of the typed text. I accept that, since any input that gets further repays it quickly. In `LLVMFuzzerTestOneInput` the words are also appended one at a time to a vector that grows as it goes. Building it from the range that `SplitLines` returns sizes it once and gives the same words in the same order.

This target is itself the test, so what has to hold is that it accepts and aborts on the same inputs as before. Replaying an existing corpus should show that. Temporarily breaking one Take function so that it removes a word from only one list should still end in an abort or an uncaught exception. Inputs worth having in the corpus are repeated words around a taken option, malformed UTF-8 next to a literal `?`, and an input with no words at all, for which `Check` has nothing to compare.

@@ -31,29 +31,58 @@
                                     "--wait", "--name", "--class", "--period"};
 constexpr const char* kRepeated[] = {"--address", "--soapbox", "--equipment", "--comments"};
 
-void CheckInStep(const mirva::CliContext& cli) {
-  for (std::size_t i = 0; i < cli.args.size(); ++i)
-    mirva_fuzz::Check(mirva::Utf8ToCp1251(cli.PathArg(i)) == cli.args[i]);
-}
+/// Checks that the words in Windows-1251 stay in step with the words as typed. Each typed word
+/// is converted once, up front: taking an option removes words and keeps the order of the rest,
+/// so one walk finds their conversions. A typed word that is not found is converted anew.
+class StepChecker {
+ public:
+  explicit StepChecker(const mirva::CliContext& cli) : cli_(cli) {
+    words_.reserve(cli.args.size());
+    for (std::size_t i = 0; i < cli.args.size(); ++i)
+      words_.push_back({cli.PathArg(i), mirva::Utf8ToCp1251(cli.PathArg(i))});
+  }
+
+  void Check() const {
+    auto word = words_.begin();
+    for (std::size_t i = 0; i < cli_.args.size(); ++i) {
+      const std::string& typed = cli_.PathArg(i);
+      while (word != words_.end() && word->typed != typed)
+        ++word;
+      if (word == words_.end())
+        mirva_fuzz::Check(mirva::Utf8ToCp1251(typed) == cli_.args[i]);
+      else
+        mirva_fuzz::Check((word++)->converted == cli_.args[i]);
+    }
+  }
+
+ private:
+  struct Word {
+    std::string typed;
+    std::string converted;
+  };
+
+  const mirva::CliContext& cli_;
+  std::vector<Word> words_;
+};
 
 /// Takes every option a command takes, as the commands do, then accepts any number of words.
-void TakeOptions(mirva::CliContext& cli) {
+void TakeOptions(mirva::CliContext& cli, const StepChecker& in_step) {
   (void)cli.TakeFlag("--yes");
-  CheckInStep(cli);
+  in_step.Check();
   for (const InputOption& option : kInputOptions) {
     if (std::optional<std::string> value = mirva::TakeInputOption(cli, option.name, option.field))
       mirva_fuzz::Check(mirva::CheckInputText(option.field, *value).fault ==
                         mirva::InputFault::kNone);
-    CheckInStep(cli);
+    in_step.Check();
   }
   for (const char* name : kOptions) {
     (void)cli.TakeOption(name);
-    CheckInStep(cli);
+    in_step.Check();
   }
   (void)cli.TakePathOption("--out");
   for (const char* name : kRepeated) {
     (void)cli.TakeRepeatedOption(name);
-    CheckInStep(cli);
+    in_step.Check();
   }
   cli.RequireNoMoreArgs("fuzz", mirva::kAnyNumber);
   for (const std::string& arg : cli.args)
@@ -64,17 +93,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> words;
-  for (std::string_view line : mirva::SplitLines(text))
-    words.emplace_back(line);
+  const std::vector<std::string_view> lines = mirva::SplitLines(text);
+  const std::vector<std::string> words(lines.begin(), lines.end());
   mirva::CliContext cli;
   try {
     mirva::CommandLine line = mirva::ParseCommandLine(words, cli);
     if (line.help)
       return 0;
     mirva_fuzz::Check(!line.command.empty() || cli.args.empty());
-    CheckInStep(cli);
-    TakeOptions(cli);
+    const StepChecker in_step(cli);
+    in_step.Check();
+    TakeOptions(cli, in_step);
   } catch (const mirva::UsageError&) {
   }
   return 0;
